When an injected error leaves the program state changed, the guarded-handler cases fail by printing two copies of the whole state. Each copy is one long run of unnamed numbers, including the pixel buffer, so nobody can tell which value the handler left behind. A failing case should name each recorded value that changed, with what it was and what it is, and for a list or matrix where the first difference lies. No value compared today may drop out of the comparison. The report needs its own test, and the repeated-click case should also confirm that the state survived the error.

`StateText` flattens the program state into one string. It streams the scalars of a group with a blank between them, lists and matrix rows through the `put` lambda, and a `|` between groups. The parameterised case takes that string before the act and compares it with a second one afterwards. As a yes-or-no test this is sound, and I want to keep exactly what it detects.

The weakness shows when the check fails. The text carries no names, so `EXPECT_EQ` can only print both strings in full. They contain every element of `PixelBuffer`, which can be very many once a picture is loaded. A maintainer then has to find the differing number, count separators back to a group, and match the position against the streaming order in the function. The purpose of these cases is to show what a handler leaves half done, so the failure should say so directly.

Take a concrete pair. Before the act `PatternSize` is 512 by 400 and `SettingsTab` is 1; afterwards they are 512 by 384 and 3. Under the present function the strings differ in `512 400 |` against `512 384 |` and, much further on, in a lone `1` against a lone `3` before a `|`. Nothing there says pattern size or settings page. I want the report to contain exactly two entries, `PatternSize[1]: 400 -> 384` and `SettingsTab: 1 -> 3`.

The smallest alternative is to write names into the existing string and keep comparing strings. That makes the output searchable, but the failure still prints everything twice, pixels included. Splitting the check into one `EXPECT_EQ` per member gives names, but it needs either a copy of the whole `ProgramState` or nearly fifty saved locals. I have not checked that the state can be copied, and the present code avoids depending on that, so I keep a textual snapshot.

So the snapshot becomes a record of entries, each with the member's name, a mark saying whether it is a list, and its text at the same precision of 17. `ValueRecord` has three ways to add an entry, for a scalar, a list and a matrix, which mirror the three ways the present function writes. Each returns the record, so short neighbouring members can share a line. `StateRecord` then goes through the members in the same order as today, which keeps it easy to check that none is lost.

Two of the present values are not plain members: the sizes of `SavedPatterns` and `PixelBuffer`. They stay as scalars of their own, named after the expression. The size of `PixelBuffer` looks redundant next to its contents, but it costs nothing, and a report that gives both the changed size and the first changed element is clearer than either alone.

Lists need a separator that makes positions countable, so each element ends with a line feed. A matrix puts one row on each line, with its numbers separated by blanks. A changed matrix is therefore reported with the index of the row and the complete row before and after. For a 3 by 3 or 6 by 6 matrix that is short enough to read, and often more useful than a single number. It also keeps the row boundaries as part of the comparison, as the `|` after each row does now.

Counting lines is only right if no element can write a line feed of its own. An ordinary stream writes a one-byte number as a character, so 90 comes out as `Z` and 10 as a line feed. I do not want the report to depend on which members use byte elements, so arithmetic values go through unary plus, which promotes one-byte values to `int` and prints digits. Everything else is streamed as it is. The branch is an `if constexpr` on `std::is_arithmetic_v`, because unary plus does not compile for a string, and `PatternList` probably holds texts.

Finding the difference is then simple. For two unequal texts, `std::mismatch` gives the common beginning. The line feeds in that beginning give the index, and the character after the last of them is where the differing element starts. When the beginning has no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. If only the tail of an element differs, as with 9 against 90, the start is still the start of the element, so the report shows both whole numbers.

A list that changes its length needs care, because one text can then be the beginning of the other. The start can equal the length of the shorter text, which `substr` accepts, and that side is reported as empty. For example, bytes 90, 10, 7 against bytes 90, 10 give `Pixels[2]: 7 -> `. I leave the empty side as it is instead of inventing a word for it, and the comment on `ChangedValues` says so.

Only the first difference within a list is reported, though every differing entry is listed. If a handler overwrote the pixel buffer, one line with the first changed element is enough to know where to look, and thousands more would bring back the problem I am removing. The comparison itself still covers the whole text of each entry, so this limits what is printed and not what is detected.

The parameterised case keeps its meaning: it takes a record where it took a string, and expects an empty list of changes where it expected equal strings. Its other checks, on the guard's message, the icon, the wait cursor and the shutdown count, are not involved. The repeated-click case gains the same check between its two clicks. It makes the same `cmdStrainDetermination` click with the same failing service as the `StrainDetermination` case, so the expectation is already established, and it makes the second click a retry from the state the first one found.

The reporting code now has logic of its own, and a mistake in it could hide a change, so it needs a direct test. That test does not need the composed windows: `ShellGuiTest` already supplies a program state with its start values. I first compare a state with itself and expect no entries. Then I change `PatternSize` and `SettingsTab` as in the example and expect exactly the two lines, in record order.

The same test should pin down the byte list with the missing last element. It covers the promotion to digits, the index count past an element whose value is 10, and the empty side after the shorter list ends. All three follow from the new functions alone and need nothing from the program's handlers. Beyond that the file only needs `<algorithm>`, `<cstddef>` and `<type_traits>`, and the comment at its top should say what a failing state check now reports.

@@ -4,7 +4,7 @@
 // the results and scan windows, the calculators and the stiffness dialog. The error is a platform
 // service that throws (the recording double's scripted failure) or a program folder that cannot
 // be entered; each ends in the guard's one message, the program goes on and its state is as the
-// handler found it.
+// handler found it; a case where it is not names the recorded values that changed.
 #include "app/composition_root.h"
 
 #include "app/frm_stiffness.h"
@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace mirvo {
@@ -39,46 +42,95 @@
 
 namespace fs = std::filesystem;
 
-// The program state as text, every value that a handler of these windows may change, at full
-// precision: equal texts are equal states for the purpose of these cases.
-std::string StateText(const ProgramState& s) {
-  std::ostringstream t;
-  t.precision(17);
-  const auto put = [&t](const auto& values) {
-    for (const auto& v : values) t << v << ' ';
-    t << '|';
+// A number in digits, also one kept in a byte; anything else as it streams.
+template <class T>
+std::ostream& PutAsText(std::ostream& t, const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) return t << +value;
+  else return t << value;
+}
+
+// Values under their names, as text at full precision: equal texts are equal values for the
+// purpose of these cases. A list has each element on a line of its own, a matrix each row.
+struct ValueRecord {
+  struct Entry {
+    std::string name;
+    bool list;
+    std::ostringstream text;
   };
-  const auto matrix = [&put](const auto& rows) {
-    for (const auto& row : rows) put(row);
-  };
-  t << s.Wavelength << ' ' << s.CameraLength << ' ' << s.PixelSize << ' ' << s.MagneticRotation << '|';
-  put(s.PatternCenter);
-  put(s.EulerAngles);
-  put(s.SpecimenNormal);
-  put(s.PatternSize);
-  matrix(s.LatticeBasis);
-  matrix(s.ReciprocalBasis);
-  matrix(s.StiffnessTensor);
-  matrix(s.TransformationMatrix);
-  matrix(s.CalcLattice);
-  matrix(s.CalcStrain);
-  put(s.ElementNumbers);
-  put(s.AtomCount);
-  t << s.ElementCount << ' ' << s.LaueGroup << ' ' << s.MaxMillerIndex << ' ' << s.MinIntensityRatio << ' '
-    << s.NumberOfReflections << ' ' << s.DiskSize << ' ' << s.ColorDetected << ' ' << s.ColorSimulated << ' '
-    << s.ColorMarking << ' ' << s.BeepOn << ' ' << s.IndexingStrategy << ' ' << s.StrainFitStrategy << ' '
-    << s.StressFitStrategy << ' ' << s.ReportLevel << ' ' << s.OneDScanState << ' ' << s.FitMode << ' '
-    << s.UpdateRequested << ' ' << s.TuneStepExponent << ' ' << s.MarkDensityExtra << ' ' << s.ProfilesLoaded << ' '
-    << s.SettingsTab << '|';
-  put(s.StrainBounds);
-  put(s.StressBounds);
-  put(s.FittedParameters);
-  put(s.PatternList);
-  t << s.CurrentPatternIndex << ' ' << s.SavedPatterns.size() << ' ' << s.PixelBuffer.size() << ' ' << s.PatternBitDepth
-    << ' ' << s.CurrentLineCount << '|';
-  put(s.PixelBuffer);
-  put(s.LinePointCount);
-  return t.str();
+  std::vector<Entry> entries;
+
+  std::ostream& Add(const char* name, bool list) {
+    entries.push_back({name, list, std::ostringstream()});
+    entries.back().text.precision(17);
+    return entries.back().text;
+  }
+  template <class T>
+  ValueRecord& Value(const char* name, const T& value) {
+    PutAsText(Add(name, false), value);
+    return *this;
+  }
+  template <class T>
+  ValueRecord& List(const char* name, const T& values) {
+    std::ostream& t = Add(name, true);
+    for (const auto& v : values) PutAsText(t, v) << '\n';
+    return *this;
+  }
+  template <class T>
+  ValueRecord& Matrix(const char* name, const T& rows) {
+    std::ostream& t = Add(name, true);
+    for (const auto& row : rows) {
+      for (const auto& v : row) PutAsText(t, v) << ' ';
+      t << '\n';
+    }
+    return *this;
+  }
+};
+
+// The program state, every value that a handler of these windows may change.
+ValueRecord StateRecord(const ProgramState& s) {
+  ValueRecord r;
+  r.Value("Wavelength", s.Wavelength).Value("CameraLength", s.CameraLength).Value("PixelSize", s.PixelSize);
+  r.Value("MagneticRotation", s.MagneticRotation).List("PatternCenter", s.PatternCenter);
+  r.List("EulerAngles", s.EulerAngles).List("SpecimenNormal", s.SpecimenNormal).List("PatternSize", s.PatternSize);
+  r.Matrix("LatticeBasis", s.LatticeBasis).Matrix("ReciprocalBasis", s.ReciprocalBasis);
+  r.Matrix("StiffnessTensor", s.StiffnessTensor).Matrix("TransformationMatrix", s.TransformationMatrix);
+  r.Matrix("CalcLattice", s.CalcLattice).Matrix("CalcStrain", s.CalcStrain);
+  r.List("ElementNumbers", s.ElementNumbers).List("AtomCount", s.AtomCount).Value("ElementCount", s.ElementCount);
+  r.Value("LaueGroup", s.LaueGroup).Value("MaxMillerIndex", s.MaxMillerIndex);
+  r.Value("MinIntensityRatio", s.MinIntensityRatio).Value("NumberOfReflections", s.NumberOfReflections);
+  r.Value("DiskSize", s.DiskSize).Value("ColorDetected", s.ColorDetected).Value("ColorSimulated", s.ColorSimulated);
+  r.Value("ColorMarking", s.ColorMarking).Value("BeepOn", s.BeepOn).Value("IndexingStrategy", s.IndexingStrategy);
+  r.Value("StrainFitStrategy", s.StrainFitStrategy).Value("StressFitStrategy", s.StressFitStrategy);
+  r.Value("ReportLevel", s.ReportLevel).Value("OneDScanState", s.OneDScanState).Value("FitMode", s.FitMode);
+  r.Value("UpdateRequested", s.UpdateRequested).Value("TuneStepExponent", s.TuneStepExponent);
+  r.Value("MarkDensityExtra", s.MarkDensityExtra).Value("ProfilesLoaded", s.ProfilesLoaded);
+  r.Value("SettingsTab", s.SettingsTab).List("StrainBounds", s.StrainBounds).List("StressBounds", s.StressBounds);
+  r.List("FittedParameters", s.FittedParameters).List("PatternList", s.PatternList);
+  r.Value("CurrentPatternIndex", s.CurrentPatternIndex).Value("SavedPatterns.size()", s.SavedPatterns.size());
+  r.Value("PixelBuffer.size()", s.PixelBuffer.size()).Value("PatternBitDepth", s.PatternBitDepth);
+  r.Value("CurrentLineCount", s.CurrentLineCount).List("PixelBuffer", s.PixelBuffer);
+  r.List("LinePointCount", s.LinePointCount);
+  return r;
+}
+
+// The values that differ between two records of the same names, one text each: the name, for a
+// list the index of the first element that differs (for a matrix, of the row), what it was and
+// what it is; the side whose list has ended before that element is empty.
+std::vector<std::string> ChangedValues(const ValueRecord& before, const ValueRecord& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const std::string was = before.entries[i].text.str(), is = after.entries[i].text.str();
+    if (was == is) continue;
+    const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first element differs
+    const auto element = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    std::string name = before.entries[i].name;
+    if (before.entries[i].list) name += "[" + std::to_string(std::count(same.begin(), same.end(), '\n')) + "]";
+    changed.push_back(name + ": " + element(was) + " -> " + element(is));
+  }
+  return changed;
 }
 
 // Types Text over a number box and finishes it with Enter, as a user does.
@@ -146,7 +198,7 @@
 TEST_P(GuardedHandlerCase, AnErrorInsideEndsInTheMessageAndLeavesTheStateAsItWas) {
   const std::function<void()> act = GetParam().prepare(*this);
   ASSERT_TRUE(act);
-  const std::string before = StateText(*state);
+  const ValueRecord before = StateRecord(*state);
   services.messages.clear();
   services.failNext = GetParam().service;
   act();
@@ -155,7 +207,7 @@
   ASSERT_EQ(shown.size(), 1u) << services.messages.size() << " messages";
   EXPECT_NE(shown[0].text.find(GetParam().told), std::string::npos) << shown[0].text;
   EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(StateText(*state), before);
+  EXPECT_EQ(ChangedValues(before, StateRecord(*state)), std::vector<std::string>{});
   EXPECT_EQ(services.waitCursorDepth, 0);
   EXPECT_EQ(form->ShutdownCount(), 0);
 }
@@ -309,11 +361,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GuardedHandlerCase, ::testing::ValuesIn(Cases::All()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After the guard the handler works again: the next click reaches its controller as before.
+// The report of the state check itself: what changed, by name, and nothing else.
+using RecordedState = test::ShellGuiTest;
+
+TEST_F(RecordedState, AChangedValueIsNamedWithWhatItWasAndWhatItIs) {
+  state->PatternSize = {512, 400};
+  state->SettingsTab = 1;
+  const ValueRecord before = StateRecord(*state);
+  EXPECT_EQ(ChangedValues(before, StateRecord(*state)), std::vector<std::string>{});
+  state->PatternSize = {512, 384};
+  state->SettingsTab = 3;
+  const std::vector<std::string> expected = {"PatternSize[1]: 400 -> 384", "SettingsTab: 1 -> 3"};
+  EXPECT_EQ(ChangedValues(before, StateRecord(*state)), expected);
+  // Bytes count as numbers, also the one with the code of a line end; the second list is shorter.
+  const std::vector<unsigned char> was = {90, 10, 7}, is = {90, 10};
+  EXPECT_EQ(ChangedValues(ValueRecord().List("Pixels", was), ValueRecord().List("Pixels", is)),
+            std::vector<std::string>{"Pixels[2]: 7 -> "});
+}
+
+// After the guard the handler works again: the next click reaches its controller as before, on
+// the state that the first one found.
 TEST_F(GuardedWindows, TheNextClickAfterAnErrorReachesTheControllerAgain) {
+  const ValueRecord before = StateRecord(*state);
   services.failNext = "ShowMessage";
   Find<QAbstractButton>("cmdStrainDetermination")->click();
   ASSERT_EQ(GuardMessages().size(), 1u);
+  EXPECT_EQ(ChangedValues(before, StateRecord(*state)), std::vector<std::string>{});
   services.messages.clear();
   Find<QAbstractButton>("cmdStrainDetermination")->click();
   ASSERT_EQ(services.messages.size(), 1u);
